The menu tests run only in Vietnamese with the exit button present. No test here presses the language button, starts the game in English or turns the exit button off, so a menu that mixes languages, forgets the choice after a visit to a table or still offers exit on a web page would pass. We want tests for the menu's words and its buttons to the scenes in both languages, for the platform being told of each switch, for music and sound pause surviving a switch, for picture listing in both languages, and for a menu without exit.

The scenes take a SceneOptions value, and two of its settings change what the menu is: `language`, the one the players read at the start, and `exitButton`, which is off where the program cannot end itself. The menu also has a "language" control that switches between Vietnamese and English. The tests here build a plain `GameWorld g;` in the places I am about to touch, so they run with the defaults: Vietnamese, and an exit button. Both settings can break without a test noticing.

The label check shows the gap most clearly. For each entry of the scene list that has a button, the walk compares `label.text` with `texts::text(s.menu.words)`. The second parameter of `texts::text` defaults to `kVietnamese`, so this compares against the Vietnamese table only. If the menu ignored the chosen language and always showed Vietnamese words, every comparison would still hold. The same walk with `texts::kEnglish` as the second argument would fail on such a menu, provided the two tables have different words for at least one button, which is probably so.

I need that comparison several times, so it becomes a small helper that takes the world and a language. It checks that the active scene is the menu, then walks `app::sceneList()`, skips entries without a menu control, and compares each label with the words in that language. Walking the list, rather than naming "playBtn" and its siblings, means a new table is covered as soon as it has an entry. The existing walk reads its expectations from the same list, so the two cannot drift apart.

A second helper returns a `SceneOptions` whose `language` is the one given. I considered a new constructor on `GameWorld` for this, but its constructor already takes the options as its third argument, so `GameWorld g({}, {}, ...)` is enough and the shared support header stays as it is. The helper exists because the start-language test and the picture test both need it.

The main new test follows a player who switches. The world starts in Vietnamese, and a `languageChosen` callback records the code of each language it is told. After loading "MenuScene" the record must be empty, because building a scene is not a choice. One press of "language" must leave the menu in English and the record holding "en". A second press, later on, must bring Vietnamese back and extend the record to "en", "vi". I compare with `texts::kEnglish.code` and `texts::kVietnamese.code` instead of literals, so the test does not repeat what the tables say.

Between those two presses the test goes to "play" and back, then to "fight" and back, and checks the English words each time. This pins down that the choice belongs to all scenes and not to one build of the menu. An implementation that only rewrote the labels on screen would pass straight after the press and fail here, because the menu is built anew on the way back. The record must still have one entry after those trips, since a load is not a choice either.

A separate short test starts with `options.language` set to English. It expects English words at once and Vietnamese after one press. The first test cannot show this, because it always starts from the default: a button that always switched to English would pass its first press, and a menu that ignored the start option would never be caught. Starting from the other side rules out both mistakes.

For the exit option I check the control rather than a picture. With `exitButton` false, `findControl("exit")` must be null and `queuePress("exit")` must return false, and after a frame `quitRequested()` must still be false. With the defaults, the existing test presses "exit" and sees the quit request, so the two tests together cover both values of the option. I use `queuePress` directly here because `GameWorld::press` throws when the control is missing, and in this case missing is the right answer.

The same test then makes sure the rest of the menu survives without that button: "sound" pauses, "language" switches the words, and "fight" opens "GamePlay". After the switch, and again after coming back, the exit control must still be null. The switch probably rebuilds the menu, and a rebuild that took default options would bring the button back. I leave out where the sound button moves to, because its exact coordinates are the scene's business and I would only be guessing the number.

The music test is called "across every load", yet its loop goes only through "play", "back", "fight" and "back". I put "language" in front of those. Each turn of the loop runs 20 frames, the press frame and one more, which is 22 steps of 1/60 s, and then asks for one tagged object, the same id as at the start, and a position greater than `last`. Today that happens four times; with the switch it happens five times, and the first turn catches a music object that restarts or doubles when the language changes.

I do not add "language" to the stricter music test, the one that expects two music objects right after the press. That expectation holds only if the switch loads a scene with its own copy. Whether it does is an implementation detail that would have to be checked, and rewriting the labels in place would be equally correct. The looser loop is true in both cases: if a copy arrives, the extra frame removes it, and if none arrives, there is one object throughout.

The sound pause gets a similar step. That test already turns the sound off in the menu and then enters "fight", expecting the pause to hold. I press "language" between the two and expect `soundPaused()` to be true. I say nothing about the button's picture at that point: the same test notes later that a freshly loaded menu shows the scene's own picture until it is pressed, so the picture after a switch depends on whether the menu is rebuilt.

The picture test loads every scene in one Vietnamese world and looks up each interned picture in `pictureStems()`. A picture used only in English would slip past it, and a backend would then meet a stem it never loaded. I run the loads and the lookup once per language, each in a fresh world, so the second pass does not inherit pictures from the first. The check that each stem has its SVG file does not depend on a world, so it stays outside that loop and runs once.

Finally, the walk over the scene list gets a closing step for each button: load the menu, switch the language, then check the English words, that each key in `s.menu.keys` still maps to the control, and that the press opens `s.name`. The keys matter because a scene load clears them and the new scene's builder must bind its own. None of the existing expectations is loosened; the Vietnamese label, the position, the press and the key checks stay in front of this step.

@@ -1,11 +1,16 @@
-// The menu, navigation between scenes, the global sound pause and the one
-// background-music object that outlives every load.
+// The menu and its options, navigation between scenes, the players' language,
+// the global sound pause and the one background-music object that outlives
+// every load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenes/scene_registry.h"
+#include "app/texts/texts.h"
 #include "menu/menu_ctrl.h"
 #include "support.h"
 
@@ -31,12 +36,30 @@
   return m;
 }
 
+// The default options, but with `language` as the one the scenes start in.
+app::SceneOptions optionsIn(const texts::Language& language) {
+  app::SceneOptions options;
+  options.language = &language;
+  return options;
+}
+
+// The menu is up, and each of its buttons to a scene has its words in
+// `language`.
+void expectMenuIn(GameWorld& g, const texts::Language& language) {
+  SCOPED_TRACE("the menu in " + std::string(language.code));
+  EXPECT_EQ(g.world.sceneName(), app::kMenuScene);
+  for (const app::SceneEntry& s : app::sceneList()) {
+    if (!s.menu.control) continue;
+    EXPECT_EQ(g.obj(s.menu.object).label.text, texts::text(s.menu.words, language)) << s.name;
+  }
+}
+
 TEST(Menu, OneMusicObjectPlaysOnAcrossEveryLoadWithoutRestarting) {
   GameWorld g;
   g.load("MenuScene");
   const engine::ObjectId first = g.world.findWithTag("bgsound").at(0);
   double last = 0;
-  for (const char* control : {"play", "back", "fight", "back"}) {
+  for (const char* control : {"language", "play", "back", "fight", "back"}) {
     g.frames(20);
     g.press(control);
     g.frames(1);  // the copy that the new scene brought removes itself
@@ -97,6 +120,61 @@
   EXPECT_TRUE(g.world.quitRequested());
 }
 
+TEST(Menu, TheLanguageButtonSwitchesTheMenuForGoodAndTellsThePlatform) {
+  std::vector<std::string> told;  // outlives the world that writes to it
+  app::SceneOptions options;
+  options.languageChosen = [&](const texts::Language& l) { told.emplace_back(l.code); };
+  const std::string vi(texts::kVietnamese.code), en(texts::kEnglish.code);
+  GameWorld g({}, {}, options);
+  g.load("MenuScene");
+  expectMenuIn(g, texts::kVietnamese);
+  EXPECT_TRUE(told.empty()) << "told before anyone chose";
+
+  g.press("language");
+  expectMenuIn(g, texts::kEnglish);
+  EXPECT_EQ(told, std::vector<std::string>{en});
+  for (const char* table : {"play", "fight"}) {
+    SCOPED_TRACE(std::string("back from ") + table);
+    g.press(table);
+    g.press("back");
+    expectMenuIn(g, texts::kEnglish);
+  }
+  EXPECT_EQ(told.size(), 1u) << "a load is not a choice";
+
+  g.press("language");
+  expectMenuIn(g, texts::kVietnamese);
+  EXPECT_EQ(told, (std::vector<std::string>{en, vi}));
+}
+
+TEST(Menu, StartsInTheLanguageOfItsOptionsAndSwitchesAwayFromIt) {
+  GameWorld g({}, {}, optionsIn(texts::kEnglish));
+  g.load("MenuScene");
+  expectMenuIn(g, texts::kEnglish);
+  g.press("language");
+  expectMenuIn(g, texts::kVietnamese);
+}
+
+TEST(Menu, WithoutTheExitButtonNothingQuitsAndTheOtherButtonsWork) {
+  app::SceneOptions options;
+  options.exitButton = false;
+  GameWorld g({}, {}, options);
+  g.load("MenuScene");
+  EXPECT_TRUE(g.world.findControl("exit").isNull());
+  EXPECT_FALSE(g.world.queuePress("exit"));
+  g.frames(1);
+  EXPECT_FALSE(g.world.quitRequested());
+
+  g.press("sound");
+  EXPECT_TRUE(g.world.soundPaused());
+  g.press("language");
+  expectMenuIn(g, texts::kEnglish);
+  EXPECT_TRUE(g.world.findControl("exit").isNull()) << "back with the language switch";
+  g.press("fight");
+  EXPECT_EQ(g.world.sceneName(), "GamePlay");
+  g.press("back");
+  EXPECT_TRUE(g.world.findControl("exit").isNull()) << "back with the next load";
+}
+
 TEST(Menu, SoundStateCarriesAcrossScenesAndButtonsShowWhatAPressDid) {
   GameWorld g;
   g.load("MenuScene");
@@ -107,6 +185,8 @@
 
   g.press("sound");  // off in the menu ...
   EXPECT_EQ(g.pictureOf("soundBtn"), "menu_sound_off");
+  g.press("language");
+  EXPECT_TRUE(g.world.soundPaused());  // ... stays off in the other language
   g.press("fight");
   g.frames(5);
   EXPECT_TRUE(g.world.soundPaused());  // ... stays off in the game
@@ -133,14 +213,17 @@
 namespace {
 
 // Every picture a scene shows is listed for the backends to load, and has
-// its SVG in assets/.
+// its SVG in assets/, whichever language the players read.
 TEST(Scenes, EveryPictureIsListedAndDrawn) {
-  GameWorld g;
-  for (const app::SceneEntry& s : app::sceneList()) g.load(s.name);
   const auto& stems = app::pictureStems();
-  for (size_t i = 0; i < g.world.pictureCount(); ++i) {
-    const std::string_view name = g.world.pictureName(engine::Picture{int16_t(i)});
-    EXPECT_NE(std::find(stems.begin(), stems.end(), name), stems.end()) << name << " is not listed";
+  for (const texts::Language* language : {&texts::kVietnamese, &texts::kEnglish}) {
+    SCOPED_TRACE(std::string(language->code));
+    GameWorld g({}, {}, optionsIn(*language));
+    for (const app::SceneEntry& s : app::sceneList()) g.load(s.name);
+    for (size_t i = 0; i < g.world.pictureCount(); ++i) {
+      const std::string_view name = g.world.pictureName(engine::Picture{int16_t(i)});
+      EXPECT_NE(std::find(stems.begin(), stems.end(), name), stems.end()) << name << " is not listed";
+    }
   }
   for (const std::string& stem : stems)
     EXPECT_TRUE(std::filesystem::exists(std::string(BAUCUA_ASSET_DIR) + "/" + stem + ".svg")) << stem;
@@ -177,6 +260,14 @@
       g.frames(1);
       EXPECT_EQ(g.world.sceneName(), s.name) << "by key";
     }
+    // The same button and keys once the players have switched the language.
+    g.load(app::kMenuScene);
+    g.press("language");
+    EXPECT_EQ(g.obj(s.menu.object).label.text, texts::text(s.menu.words, texts::kEnglish));
+    for (const app::control::KeyBinding& k : s.menu.keys)
+      EXPECT_EQ(g.world.controlForKey(k.key), s.menu.control) << "after the language switch";
+    g.press(s.menu.control);
+    EXPECT_EQ(g.world.sceneName(), s.name) << "after the language switch";
   }
   EXPECT_GT(buttons, 0);
   EXPECT_FALSE(app::isSceneName("Casino"));
